Replaying an event log into PCR values does avoidable work for every event and bank. Each extend builds temporary buffers just to hash two short byte strings, and events that cannot change a requested PCR still go through lookups whose results are thrown away. Make replay cheaper on long logs with several banks, while returning exactly the same PCR values as today.

The inner loop of replay runs once per event for each bank that can be hashed, so any waste there is multiplied by both counts. For an event that counts, it copies the current PCR value into a new vector joined, appends the event's digest, and passes the result to hash, which returns yet another vector. The append usually has to reallocate, because the copy is only as large as the old value. hash is also a one-shot call, so it probably sets up and tears down a digest context of its own each time.

The skip test has a cost as well. The loop calls values.find and e.digest before it looks at e.type, so an EV_NO_ACTION event pays for both lookups and is then dropped. An event for a PCR outside pcrs still has its digest looked up for nothing. Testing the type first, then the PCR, then the digest gives the same decision, since any one of the three conditions is enough to skip the event.

For the extend itself, I could keep joined outside the loop and reuse its capacity, but that still copies both inputs and leaves the one-shot hashing in place. A digest context takes its input in pieces, so feeding it the old value and then the event's digest hashes the same byte sequence without joining it. I therefore create one EVP_MD_CTX per replay call, held in a unique_ptr so that it is freed on every exit, and initialise it again for each extend. The algorithm is resolved once per bank through digest_of, whose null result replaces the can_hash test. The only other need is the memory header for unique_ptr.

Take a SHA-256 bank and an event in PCR 7 when pcrs is {4, 7}. Today the 32-byte value is copied, grown to 64 bytes with the digest, hashed into a fresh vector, and that vector replaces the old value. With the context, the same 64 bytes go in as two updates of 32, and the 32-byte result is written into the storage the PCR value already has. An event in PCR 2 for the same request now stops at the failed find, where today its digest is looked up first. In both versions PCR 2 stays out of the result.

Writing in place is safe only after both updates have consumed their input, so the resize and the final step come last. The header documents an empty result from hash when it cannot hash, and a failed computation probably gives the same; I keep that by clearing the value if the context is missing or any step fails. Requested PCRs without events still hold zeros, because the setup of values does not change. A test should pin two successive extends of one PCR against hash over the joined bytes, in two banks of different digest sizes, with an EV_NO_ACTION event and an event for an unrequested PCR in between. That would catch state leaking from one extend or bank into the next.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace eventlog {
 
@@ -383,9 +384,13 @@
 								     const std::vector<uint32_t> &pcrs)
 {
 	std::map<uint16_t, std::map<uint32_t, std::vector<uint8_t>>> out;
+	// One context serves every extend of every bank; each extend initialises it afresh.
+	const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
 	for (const Bank &b : banks) {
-		if (!can_hash(b.algorithm))
+		const EVP_MD *md = digest_of(b.algorithm);
+		if (!md)
 			continue;
+		const size_t md_size = static_cast<size_t>(EVP_MD_get_size(md));
 		// The entry is created before any event is looked at, so a hashable bank appears in the
 		// result even if nothing extends it, and a requested PCR without events stays all zero.
 		// Banks that cannot be hashed are left out of the map.
@@ -393,17 +398,28 @@
 		for (uint32_t pcr : pcrs)
 			values[pcr] = std::vector<uint8_t>(b.digest_size, 0);
 		for (const Event &e : events) {
+			if (e.type == EV_NO_ACTION)
+				continue;
 			// find, unlike operator[], does not add PCRs the caller did not ask for.
-			auto value = values.find(e.pcr);
+			auto entry = values.find(e.pcr);
+			if (entry == values.end())
+				continue;
 			const std::vector<uint8_t> *d = e.digest(b.algorithm);
-			if (e.type == EV_NO_ACTION || value == values.end() || !d)
+			if (!d)
 				continue;
 			// The TPM extend operation: the new value is the hash of the old value followed by the
 			// event's digest. For SHA-256 that is 32 + 32 = 64 bytes hashed down to 32. The result
 			// depends on order, so events must be passed in log order.
-			std::vector<uint8_t> joined = value->second;
-			joined.insert(joined.end(), d->begin(), d->end());
-			value->second = hash(b.algorithm, joined);
+			std::vector<uint8_t> &value = entry->second;
+			const bool fed = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) &&
+					 EVP_DigestUpdate(ctx.get(), value.data(), value.size()) &&
+					 EVP_DigestUpdate(ctx.get(), d->data(), d->size());
+			// The context has taken in the old value, so the new one can overwrite it. As with
+			// hash, an empty value means that no digest was made.
+			unsigned int size = 0;
+			value.resize(md_size);
+			if (!fed || !EVP_DigestFinal_ex(ctx.get(), value.data(), &size) || size != md_size)
+				value.clear();
 		}
 	}
 	return out;
